Some unusable input gets a misleading message when the layer break is settled. Sense data that cannot be decoded is reported as "without sense data". On discs other than DVD+R DL, a reported layer 0 of zero sectors is treated as a real break, and an empty list of cell starts still gives the mid-scene warning. On DVD+R DL, a plan above the 32-bit range is called "no break planned", and one that rounds up past that range still reaches the drive. Messages should say what is really known, with no warning where there are no cell starts. A plan too large to be read back must be refused before anything is sent.

The common thread here is input that carries no usable value but is treated as if it did. It comes from two sides: the drive, through sense data and the boundary it reports, and the job, through plannedBreak and cellStarts. In each case the code reaches a sentence that is untrue, or in one case sends a command that cannot lead to success. I treat them as one piece of work because the rule is the same: state what is known, and stop early where nothing can come of going on.

The first case is in failureOf. It returns the transport text if there is one, then the description of the sense data if mmc::decodeSense understands it, and otherwise a status followed by "without sense data". But decodeSense also gives nothing when the bytes are too few or have an unknown response code. For an outcome with status 2 and the sense bytes 0x00 0x1a, the present text is "status 2 without sense data", although the drive did return sense data.

For that case I want the bytes themselves in the message, because they are the only evidence left. The same outcome then reads "status 2 with sense data that cannot be decoded (00 1a)". Sense data can be longer than is pleasant in a log line, so I quote at most 8 bytes and add the total count when some are left out. An outcome with an empty sense vector keeps its present wording exactly, and so do the transport and decoded cases, which are still tried first.

The second case is a drive that reports layer 0 as 0 sectors. In reportDriveBreak the capacity goes straight into at, and any image with at least one sector is larger than 0. The code therefore goes on to the cell start comparison. With an image of 3,000,000 sectors and cell starts that do not include 0, the log says that the drive puts the layer break at sector 0 and that a player may pause mid-scene. If 0 is among the cell starts, it even reports a good break.

A layer 0 without sectors is not a place for a break, so I log it as a warning that begins with the same words as the existing one for a failed read, "Where the drive puts the layer break is not known". The check has to come before the comparison with imageSectors, so that no conclusion is drawn from the zero. I considered putting it in readBoundary, which the DVD+R DL path shares. That would also change the reason that path gives for such an answer. There a zero cannot match a positive plan anyway, because the contract requires the read-back to equal the rounded plan. So the check belongs in the reporting function alone.

The third case is an empty cellStarts. std::find over an empty vector always returns end, so cellStart is false and the message is a warning that the break is "not a cell start of the main title". For a disc that has no main title, which is probably the usual reason for an empty list, that warning is about a scene that does not exist. With a boundary of 2,000,000, an image of 3,000,000 sectors and no cell starts, the user is warned today about a mid-scene pause that nothing supports.

In that situation I still report the sector, since it is known, but as LOG_TEXT_INFO, and I say that no cell starts are known to compare it with. Keeping the warning level would leave the false alarm in place with softer words. When the list has entries, the exact-match rule, the two levels and the two texts stay as they are. I build the shared beginning of the sentence once, so that the three messages cannot drift apart.

The fourth case is the planned break. The present condition joins two different mistakes: zero or negative values, and values above UINT32_MAX. Both give "no break planned", which is wrong for the second, because a break was planned and is merely too large. The condition also lets through the values from 4,294,967,281 to 4,294,967,295. These fit in the parameter that is sent, but mmc::roundUpToEccBlock turns each of them into 4,294,967,296.

That rounded size cannot come back from the drive, because l0Capacity is a uint32_t. So for a plan of 4,294,967,281 sectors the command goes out, and the read-back check can then only fail. The contract of settleDriveLayerBreak says that a failure leaves the disc as it was, and a send that is accepted first puts that promise at risk. Under the new condition the same plan is refused before the channel is used, with a reason that gives both the planned size and the limit of 4,294,967,280.

I prefer a named limit over calling the rounding function inside the condition, because the number is also needed in the message. Two static_asserts tie it to roundUpToEccBlock: the limit rounds to itself, and the next value no longer fits in 32 bits. If the block size ever changes, the build stops instead of the limit silently becoming wrong. The plan of 4,294,967,280 itself stays valid. The refusal keeps the words "no break planned" at the start of its reason, so a reader who searches for them still finds it.

For callers, nothing changes in the signature or in the meaning of the return value. DriveRecorder treats a returned string as a failure, and a plan that is newly refused would have ended as a failure before as well. What a caller can notice is the text of that failure, the wording for sense data that cannot be decoded, the absence of a command for the 15 values near the limit, and the level and wording of the two log cases for discs that are not DVD+R DL.

Tests should pin the borders. An outcome with undecodable sense data must show its bytes, and one longer than 8 bytes must show the total, while empty sense keeps the old sentence. A boundary of 0 must give the "not known" warning, even when 0 is a cell start. An empty cellStarts must give an information line, and a list without a match must still give the warning. For the plan, 4,294,967,280 should reach the channel, and 4,294,967,281 should return a failure with no command executed.

@@ -3,8 +3,10 @@
  * settleDriveLayerBreak sends the planned size of layer 0 and reads the boundary back. It checks
  * that size against the plan rounded up, then drops the channel and lets the caller grab the drive
  * again. For other discs it only reads the boundary and logs whether it falls on a cell start of
- * the main title. Both paths share readBoundary and failureOf, which turn a transport error, sense
- * data or a bare status into text.
+ * the main title, as far as the drive and the job give something to compare. Both paths share
+ * readBoundary and failureOf, which turn a transport error, sense data (decoded, or as bytes when
+ * it cannot be) or a bare status into text. A plan too large to be read back is refused before
+ * anything is sent.
  */
 #include "burn/DriveLayerBreak.h"
 
@@ -20,15 +22,45 @@
 // Each command may take up to 30 seconds.
 constexpr std::chrono::milliseconds CommandTimeout{30000};
 
+// The largest layer 0 that can be both asked for and read back: the plan is rounded up to whole
+// ECC blocks, and the drive reports the result in 32 bits.
+constexpr int64_t LargestBreak = int64_t(UINT32_MAX) - 15;
+static_assert(mmc::roundUpToEccBlock(uint64_t(LargestBreak)) == uint64_t(LargestBreak));
+static_assert(mmc::roundUpToEccBlock(uint64_t(LargestBreak) + 1) > UINT32_MAX);
+
+// How many bytes of undecodable sense data a message quotes.
+constexpr std::size_t QuotedSenseBytes = 8;
+
+// The first bytes of sense data in hex, like "00 1a", and the total when some are left out.
+std::string quoteSense(const std::vector<uint8_t> &sense)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t quoted = std::min(sense.size(), QuotedSenseBytes);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[sense[i] >> 4];
+        text += digits[sense[i] & 0x0F];
+    }
+    if (quoted < sense.size())
+        text += " ... of " + std::to_string(sense.size()) + " bytes";
+    return text;
+}
+
 // Why a command did not end well, in words.
 std::string failureOf(const ScsiOutcome &outcome)
 {
-    // A transport error comes first, then decoded sense, and only then the bare status.
+    // A transport error comes first, then decoded sense, and only then the status.
     if (!outcome.transport.empty())
         return outcome.transport;
     if (const auto sense = mmc::decodeSense(outcome.sense))
         return mmc::describeSense(*sense);
-    return "status " + std::to_string(outcome.status) + " without sense data";
+    const std::string status = "status " + std::to_string(outcome.status);
+    // Sense data can be too short or of an unknown response code: its bytes are all there is to show.
+    if (!outcome.sense.empty())
+        return status + " with sense data that cannot be decoded (" + quoteSense(outcome.sense) + ")";
+    return status + " without sense data";
 }
 
 // The drive's layer boundary, or the reason it gave none.
@@ -57,19 +89,30 @@
         return;
     }
     const int64_t at = boundary->l0Capacity;
+    // A layer 0 without sectors is no place for a break, so nothing can be concluded from it.
+    if (at == 0) {
+        job.log(LOG_TEXT_WARNING, "Where the drive puts the layer break is not known: "
+                                  "the drive reports layer 0 of 0 sectors");
+        return;
+    }
     // Example: with layer 0 at 2,000,000 sectors, an image of 1,900,000 sectors needs no break.
     if (job.imageSectors <= at) {
         job.log(LOG_TEXT_INFO, "The drive fills layer 0 up to sector " + std::to_string(at) +
                                    ": the image fits on layer 0, no layer break");
         return;
     }
+    const std::string place = "The drive puts the layer break at sector " + std::to_string(at);
+    // Without cell starts nothing says that the break falls inside a scene, so this is no warning.
+    if (job.cellStarts.empty()) {
+        job.log(LOG_TEXT_INFO, place + ", no cell starts of a main title are known to compare it with");
+        return;
+    }
     // Only an exact match with a listed cell start counts.
     const bool cellStart =
         std::find(job.cellStarts.begin(), job.cellStarts.end(), at) != job.cellStarts.end();
     job.log(cellStart ? LOG_TEXT_INFO : LOG_TEXT_WARNING,
-            "The drive puts the layer break at sector " + std::to_string(at) +
-                (cellStart ? ", a cell start of the main title"
-                           : ", not a cell start of the main title: a player may pause mid-scene"));
+            place + (cellStart ? ", a cell start of the main title"
+                               : ", not a cell start of the main title: a player may pause mid-scene"));
 }
 
 } // namespace
@@ -83,9 +126,15 @@
         return std::nullopt;
     }
     const std::string prefix = "The layer break was not set on the drive, nothing was written: ";
-    // The send takes a 32-bit count. Zero or negative means no break was planned.
-    if (job.plannedBreak <= 0 || job.plannedBreak > UINT32_MAX)
+    // Zero or negative means no break was planned.
+    if (job.plannedBreak <= 0)
         return prefix + "no break planned";
+    // The send takes a 32-bit count, and the rounded size must come back in 32 bits too. A larger
+    // plan is refused here, before the drive is told anything.
+    if (job.plannedBreak > LargestBreak)
+        return prefix + "no break planned that the drive can take: layer 0 of " +
+               std::to_string(job.plannedBreak) + " sectors is above the limit of " +
+               std::to_string(LargestBreak);
     auto list = mmc::layerBoundaryParameters(uint32_t(job.plannedBreak));
     const mmc::Cdb12 send = mmc::sendLayerBoundaryCdb();
     const ScsiOutcome sent = channel.execute(send, DataDirection::ToDrive, list, CommandTimeout);
